The login tests check the role in the session record only for an administrator login. Nothing checks which role a login gets when the operator leaves the choice alone, or when they pick administrator and then go back to superuser. Nothing checks either that a chosen role still holds on the next login screen. A mistake there would log people in with the wrong rights while the tests still pass. Please cover these cases, including an administrator choice carried over to a later screen. The existing checks must stay as strict as they are.

The one place that compares the session's role is in the test of the views. After an accepted login as Boss1 it expects `s.ctx.loginId->role` to be `ZEPH_ROLE_ADMIN`, whose value is 0. No comparison expects `ZEPH_ROLE_SUPERUSER`, whose value is 1. `LoginWidget` holds the role in the static `loginRole`, which starts as SUPERUSER and is shared by every login work area for the life of the program, so both the starting value and its persistence are intended behaviour worth pinning.

A concrete failure shows the gap. Suppose the slot behind `m_rdSuperUser` forgot to store its role. An operator who clicks `m_rdAdmin`, then `m_rdSuperUser`, and logs in would get a session with role 0 instead of 1. The present comparison would still pass, because it expects 0 after an administrator login and has no case for going back. With the new row for that sequence, the test compares 0 with the expected 1 and fails.

I add a data-driven test with three rows: no click at all, a click on `m_rdAdmin`, and a click on `m_rdAdmin` followed by one on `m_rdSuperUser`. The expected roles are 1, 0 and 1. I prefer this to turning the existing views test into a data-driven one. That test also checks refusals, logout and the consumed capture, and repeating all of it for each role would blur what a failing row means.

Persistence needs a second login screen that does not touch the role. Each row therefore runs twice: the first screen makes the row's clicks, and the second makes none and must still give the same role. I build a fresh `AdminScreen` each time instead of leaving the work area and coming back. Returning to the same window would make the test depend on what the other work areas do with the held capture or the camera, which is not the question here. A static member outlives the screen, so the fresh one still tests the right thing. In the administrator row, a constructor that put the role back to SUPERUSER would give 1 on the second screen where 0 is expected.

The rows must not influence each other through the same static. The class's `init()` should take care of that, since Qt Test calls it before every data row, and it probably sets the role back to SUPERUSER there. That matters most for the row without clicks, whose expectation is exactly the starting value. Within a row nothing resets the role between the two screens, which is what lets the second pass show that it persists.

The camera's real decision is not under test, so the login is answered by injection, as the views test already does: `Zvc_FailNext` with `ZEPH_OK`, then the button, then the box "Login successful". The new test needs the same pair of calls, so I move them into a small helper, `acceptLogin`, and let the views test use it too. The injected result, the box title, the answer and the text stay the same, so that test loses no strictness. The helper calls `pressLogin`, which still checks that the expected box came and no other did.

The order inside each pass matters. A capture is taken before the login screen is shown, because a login without one stops at the prompt. The ID is typed after the role clicks, since choosing a role probably refills the ID list and could replace text that is already there. I check that `loginId` exists before reading its role, so a refused login fails cleanly instead of dereferencing null.

The role is read from the session record and not from the arguments of the camera call. The record is what the rest of the program can consult, and the existing administrator comparison uses it as well. I do not check which radio button appears selected on the second screen, so the test makes no claim about that. The comment at the top of the file lists what the tests cover, so it now names the chosen role as well.

@@ -1,7 +1,8 @@
 // The login work area in the main window on the virtual camera: what it
-// refuses before asking the camera, the capture it needs, the two views and
-// the session record. Results the camera's security would give are injected
-// where they are not what is under test; the real ones are in tst_security.
+// refuses before asking the camera, the capture it needs, the chosen role,
+// the two views and the session record. Results the camera's security would
+// give are injected where they are not what is under test; the real ones are
+// in tst_security.
 
 #include "support/AdminScreen.h"
 #include "admin/LoginWidget.h"
@@ -20,6 +21,13 @@
     s.boxes.expect(title, answer, text);
     s.click("BtnLogin");
     SCRIPT_DONE(s);
+}
+
+// Login pressed and accepted: the camera's answer is injected.
+void acceptLogin(AdminScreen &s)
+{
+    Zvc_FailNext("Zeph_Login", 1, ZEPH_OK);
+    pressLogin(s, kLogin, "OK", QStringLiteral("Login successful"));
 }
 
 struct Early {
@@ -115,8 +123,7 @@
         QCOMPARE(s.ctx.lastCapture.lastCaptureResult, ZEPH_OK); // kept for a retry
         QCOMPARE(s.ctx.statusMessage(), notFound);
 
-        Zvc_FailNext("Zeph_Login", 1, ZEPH_OK);
-        pressLogin(s, kLogin, "OK", QStringLiteral("Login successful"));
+        acceptLogin(s);
         QVERIFY(s.ctx.loginId);
         QCOMPARE(QByteArray(s.ctx.loginId->id), QByteArray("Boss1"));
         QCOMPARE(s.ctx.loginId->role, int32_t(ZEPH_ROLE_ADMIN));
@@ -140,6 +147,35 @@
         // The capture was consumed: the next login needs a new one.
         s.setText("m_cbLoginIDs", "Boss1");
         pressLogin(s, kLogin, "Cancel", kPrompt);
+    }
+
+    // The session gets the role chosen last, SUPERUSER when none was chosen.
+    // The choice outlives its screen: the next one logs in with it untouched.
+    void roleFollowsTheChoice_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<int>("role");
+        QTest::newRow("untouched") << QStringList() << int(ZEPH_ROLE_SUPERUSER);
+        QTest::newRow("admin") << QStringList{"m_rdAdmin"} << int(ZEPH_ROLE_ADMIN);
+        QTest::newRow("admin, back to superuser")
+            << QStringList{"m_rdAdmin", "m_rdSuperUser"} << int(ZEPH_ROLE_SUPERUSER);
+    }
+
+    void roleFollowsTheChoice()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(int, role);
+        for (const QStringList &choices : {clicks, QStringList()}) {
+            AdminScreen s;
+            s.capture(7);
+            s.show(WorkAreaLogin);
+            for (const QString &name : choices)
+                s.click(qPrintable(name));
+            s.setText("m_cbLoginIDs", "Boss1");
+            acceptLogin(s);
+            QVERIFY(s.ctx.loginId);
+            QCOMPARE(s.ctx.loginId->role, int32_t(role));
+        }
     }
 
     // Return acts as the button, after the key event has finished, typed
